The name list that `stmt_names::walk` records for a statement misses some names the statement reads. In `cost(kv, tokens)`, a plain name in the work position is held as a reference argument, and such arguments are skipped. A validation message about `tokens` therefore cannot point at the word and falls back to the whole statement. Please record a placed reference argument wherever the call takes a number, in source order and once per name, as for located variables. Pool and stage arguments must stay out, and so must a reference that only names an enclosing aggregate's index. Names recorded today must stay recorded.

`stmt_names::walk` builds the list of names a statement's expressions read, each with a place, and `StmtSpan::of` uses that list to put a validation message on the right word. The walk records a name in one situation only: a `Located` whose unwrapped expression is a `Var`. For a `Call` it goes into the arguments that are expressions and passes over every argument that is a reference, as its comment says.

That rule is right for resources. In `used(kv)` the argument names a pool, and the list is about names read as values. But a reference argument is not always a resource. The documentation of `Expr::cost` in the syntax tree says that the work becomes a reference argument when it is a plain name, with its place kept. So `cost(kv, tokens)` is a `Call` with two `Ref` arguments, and the second one is read as a number.

Take that expression with `kv` at place A and `tokens` at place B, inside a statement placed at S. Under the present lines neither argument satisfies `as_expr()`, so the loop does nothing and the list stays empty. A message whose first backquoted name is `tokens` finds no entry, and the documented fallback puts it at S. Had the author written `tokens * 2`, the work would be an expression containing a located `Var`, and the same message would land on the word itself. The difference comes from how the tree stores the argument, not from anything the author can see.

The information needed to tell the two uses apart already exists. `ast::takes_number` takes the function's name, the argument's position and the number of arguments, and says whether that argument takes a number. For `cost` this is true of the last argument only; for a built-in function it follows the parameter; for any other name it is false. Asking it in the `Call` case keeps the knowledge of function signatures in one place instead of testing for `cost` by hand here.

I consider recording every reference argument that has a span, which would be shorter. I reject it because pools and stages would then enter a list meant for names read as values, and a message that mentions a pool would move to a new place as a side effect. I also consider turning such references into located variables before the walk, but that means copying trees just to inspect them. A branch beside the existing `as_expr()` test is enough.

With that branch, the example gives a different list. Argument 0 of 2 in `cost` does not take a number, so `kv` is still left out. Argument 1 of 2 does, and its `span` is present, so `tokens` is recorded at B. A message about `tokens` then resolves to B. A reference that an operation built has no span, and I skip it, just as a bare `Var` outside a `Located` adds nothing: there is no place to offer.

Aggregates need more care. In the body of an `Over`, a plain name may be the aggregate's own index, as in a sum over `i` of `cost(kv, i)`. That `i` is not a name the statement reads from outside; it stands for the values from 0 up to the count. If I recorded it, it could take the place that belongs to a real `i` elsewhere in the same statement, because the first occurrence wins.

Suppose the statement adds a located `i` at place D after that sum, with the inner `i` at place C. The present walk skips the reference and records `i` at D, which is the correct target for a message about the outer name. A naive version would record `i` at C first and then ignore D, so a placement that works today would get worse. With a check for bound indexes, C is skipped and the list still holds `i` at D.

To make that check, the recursion has to know which indexes are bound around it. I use a small linked chain, where each `Over` puts one link in its own frame and passes its address to the walk of the body. The count is walked with the outer chain, since the index is not in scope there; `substitute` documents the same rule. Nested aggregates simply extend the chain. A vector pushed and popped around the body would also work, but it would need undoing if an exception leaves the walk, while the chain disappears with the frames.

The chain stays valid when the walk moves to another stack segment. `on_more_stack` runs the step and returns only after it finishes, so the frame that holds the link outlives every step that reads it. The guard at the top of the recursive function stays as it is, apart from passing the chain along.

I apply the bound check only to references. A located `Var` in an aggregate's body that names the index is recorded today, and I leave that alone: the request is to record more names without losing any existing entry, and dropping those would change lists that callers already receive. The new branch therefore only adds entries, or gives a name an earlier place when a number argument mentions it before a located variable does. In `cost(kv, n) + n`, for instance, `n` moves from the second mention to the first, which is what first occurrence first promises.

The signature declared for `walk` has to stay, because the statement lowering and the tests call it with an expression and a list. So the recursion becomes a file-local `collect` with the chain as a third parameter, and `walk` starts it with no bound index. The statement lowering probably passes one list through several expressions of a statement, so the test for an already known name must still look at everything in the list. I move that test and the append into one helper, since two cases now need them.

The comment above the walk says that reference arguments are skipped, which becomes false, so it has to describe the new rule. The cost of the change is small: one call of `takes_number` per argument, and a look along the chain only for placed references in number positions. The recursion still visits the same expressions in the same order.

Tests should pin the cases that differ. A `cost` call with two placed references should yield only the second, at its own place, and the same call with an unplaced work reference should yield nothing. A `used` call on a pool should still yield nothing. An aggregate over `i` around `cost(kv, i)` should yield no `i`, while a located `i` after it should be recorded at its own place. Finally, a name used both as a number argument and later as a located variable should appear once, at the argument.

@@ -15,56 +15,93 @@
 
 namespace stmt_names {
 
-// Records each located variable once, with the span of its first occurrence, found by a linear
-// scan of the list so far. A bare `Var` outside a `Located` adds nothing. Reference arguments of
-// calls are skipped.
-void walk(const Expr& e, std::vector<std::pair<std::string, Span>>& names) {
-    if (platform::stack_low()) return platform::on_more_stack([&] { walk(e, names); });
+namespace {
+
+using Names = std::vector<std::pair<std::string, Span>>;
+
+// The index an aggregate binds in its body, linked to those of the aggregates around it, innermost
+// first. Each link lives in the frame of the step that walks its aggregate.
+struct Bound {
+    std::string_view index;
+    const Bound* outer;
+};
+
+// Whether an aggregate of the chain binds `name`; an empty chain (null) binds nothing.
+bool binds(const Bound* bound, std::string_view name) {
+    for (; bound; bound = bound->outer) {
+        if (bound->index == name) return true;
+    }
+    return false;
+}
+
+// Appends the name with its span unless a linear scan of the list so far finds it.
+void record(const std::string& name, const Span& span, Names& names) {
+    const bool known = std::ranges::any_of(names, [&](const auto& n) { return n.first == name; });
+    if (!known) names.emplace_back(name, span);
+}
+
+// Records each located variable once, with the span of its first occurrence. A reference argument
+// standing where its call takes a number (the work of `cost(kv, tokens)`) is recorded likewise,
+// unless it names an index of `bound`; other reference arguments are skipped. A bare `Var` outside
+// a `Located` and a reference without a span add nothing.
+void collect(const Expr& e, Names& names, const Bound* bound) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { collect(e, names, bound); });
     switch (e.kind()) {
         case Expr::Kind::Located: {
             const auto& l = *e.as<Expr::Located>();
             // Only a `Located` directly wrapping a variable records a name. The walk still goes
             // into the inner expression, so names nested deeper are reached.
-            if (const auto* v = e.unlocated().as<Expr::Var>()) {
-                const bool known = std::ranges::any_of(names, [&](const auto& n) { return n.first == v->name; });
-                if (!known) names.emplace_back(v->name, l.span);
-            }
-            walk(*l.inner, names);
+            if (const auto* v = e.unlocated().as<Expr::Var>()) record(v->name, l.span, names);
+            collect(*l.inner, names, bound);
             return;
         }
         case Expr::Kind::Num:
         case Expr::Kind::Var: return;
         case Expr::Kind::Sample:
-            for (const Expr& a : e.as<Expr::Sample>()->args) walk(a, names);
+            for (const Expr& a : e.as<Expr::Sample>()->args) collect(a, names, bound);
             return;
-        case Expr::Kind::Call:
-            for (const ast::Arg& a : e.as<Expr::Call>()->args) {
-                if (const Expr* x = a.as_expr()) walk(*x, names);
+        case Expr::Kind::Call: {
+            const auto& c = *e.as<Expr::Call>();
+            std::size_t i = 0;
+            for (const ast::Arg& a : c.args) {
+                const bool number = ast::takes_number(c.fun, i++, c.args.size());
+                if (const Expr* x = a.as_expr()) {
+                    collect(*x, names, bound);
+                } else if (const ast::Ref& r = *a.as_ref(); number && r.span && !binds(bound, r.name)) {
+                    record(r.name, *r.span, names);
+                }
             }
             return;
-        case Expr::Kind::Unary: walk(*e.as<Expr::Unary>()->operand, names); return;
+        }
+        case Expr::Kind::Unary: collect(*e.as<Expr::Unary>()->operand, names, bound); return;
         case Expr::Kind::Binary: {
             const auto& b = *e.as<Expr::Binary>();
-            walk(*b.left, names);
-            walk(*b.right, names);
+            collect(*b.left, names, bound);
+            collect(*b.right, names, bound);
             return;
         }
         case Expr::Kind::Cond: {
             const auto& c = *e.as<Expr::Cond>();
-            walk(*c.cond, names);
-            walk(*c.then, names);
-            walk(*c.otherwise, names);
+            collect(*c.cond, names, bound);
+            collect(*c.then, names, bound);
+            collect(*c.otherwise, names, bound);
             return;
         }
         case Expr::Kind::Over: {
             const auto& o = *e.as<Expr::Over>();
-            walk(*o.count, names);
-            walk(*o.body, names);
+            // The index is in scope in the body, not in the count.
+            const Bound inner{o.index, bound};
+            collect(*o.count, names, bound);
+            collect(*o.body, names, &inner);
             return;
         }
-        case Expr::Kind::Unread: walk(*e.as<Expr::Unread>()->value, names); return;
+        case Expr::Kind::Unread: collect(*e.as<Expr::Unread>()->value, names, bound); return;
     }
 }
+
+}  // namespace
+
+void walk(const Expr& e, std::vector<std::pair<std::string, Span>>& names) { collect(e, names, nullptr); }
 
 }  // namespace stmt_names
 
